The FAT writer fuzzer only ever writes a fresh file, and its memory device treats a commit as a no-op. A write that is never committed therefore passes, and so does a fresh write that lands on bytes already in use by a committed file. Please have the fuzzer also replace the file it wrote, and check what a crash could leave on the device: the first file once it has committed, the older file whole after the new bytes are written but not yet committed, and afterwards whichever version the outcome calls for. The existing checks must stay.

The block device contract makes two promises that this fuzzer does not exercise. `Write` is part of the current step and is undone whole if the step never commits, while `WriteFresh` is for bytes that nothing committed refers to. In `MemoryDevice`, `WriteFresh` only checks `freshFrom` and then forwards to `Write`, and `Commit` returns 0 without recording anything. The device therefore cannot tell a committed byte from a pending one.

The read-back has the same blind spot, because it builds `again` from `device.bytes_`, which holds every write whether or not a commit followed it. If the file system returned 0 from the file's `Commit` without ever calling the device's `Commit`, the new file would still be there and the final comparison would pass. On a real device, a crash at that moment would lose the file.

The other gap is replacement. The volume promises that nothing shows under a name until `Commit`, and that `Commit` replaces an older file of that name whole. Here, one file goes into a directory that was just made, and the run ends once that file has been read back. No committed file content written by the fuzzer is ever at risk from a later fresh write, which is the case where a wrong choice of clusters would do damage.

I want the device to keep a second image, `crashed_`, that holds what a crash at this moment may leave. It starts equal to `bytes_`, and `Commit` copies `bytes_` over it. An ordinary `Write` reaches only `bytes_`. A fresh write has to go into both images, because the contract lets those bytes reach the device before their step commits. Leaving them out would be the kind choice: it would hide a fresh write that lands on a cluster of the older file. Copying them in at once models the harsher order of events, which the file system has to survive.

A simpler idea is to count calls to `Commit` and require at least one after each successful step. That would catch a missing commit but say nothing about which bytes were safe at the time, and it would tie the fuzzer to how many commits a step takes. Comparing file contents in the crash image checks the promise itself. The cost is a copy of the image per commit, bounded by the size of the input.

The read-back now runs on several images, so it belongs in a helper, `CheckReadsBack`, which takes an image and the expected content. It keeps the same four checks with the same messages. It also settles a small lifetime problem. At present `again` is declared after the `volume` that is opened on it, so it is destroyed first, although a device must outlive its volume. In the helper the device is declared first and therefore goes last.

For the first file I check `crashed_` before `volume.reset()`, so that anything the volume might do on closing cannot stand in for the commit. This relies on the documented meaning of the default `stepsPerCommit` of 1, which is that every step is its own commit. After the reset I check `device.bytes_` as today, so the existing check survives unchanged. The early return for a refused directory or file now comes before the reset, which does no harm because the volume is then released when the function returns.

The replacement needs content that cannot be mistaken for the first. I take the same leading bytes of the image, complement them, and derive the length from the byte before the last. Suppose the image starts with 0xEB, its last byte is 0x20 and the byte before that is 0x40. The first content is then 512 bytes starting with 0xEB, and the replacement is 1024 bytes starting with 0x14, provided the image is at least that long. If both length bytes are 0, both contents are empty and the comparison proves less, but no check becomes wrong.

Take that input and a file system that puts the replacement's data into the older file's first cluster through `WriteFresh`. Under the present lines this cannot show up, since no replacement happens. Under the new lines the 0x14 goes into `crashed_` as well, while the committed directory entry still describes the 512-byte file. The check between the new file's `Write` and its `Commit` reads 0x14 where 0xEB is expected, and it aborts with "with what was written".

A refusal is a legitimate outcome for the replacement too, for instance when a tiny volume has no room for a second copy. The same `Refusal` codes are accepted, and the crash image must then still hold the older content. I do not look at `device.bytes_` after a refused replacement, because this device has no rollback and pending writes may remain there. If the replacement succeeds, the crash image must hold the new content.

One moment stays out of reach. If the new file buffers its data and issues its fresh writes only inside `Commit`, which is probable for small contents, the check before that call sees nothing new, and a successful commit then covers the traces. Checking inside the device's own `Commit` would reach that moment, but the device would need to know which content to expect. I prefer to keep it a plain store of bytes. The existing corpus should exercise both paths, because the new length comes from a byte that every image large enough to open already has.

@@ -1,8 +1,9 @@
 // Arbitrary bytes opened as a writable FAT volume on a memory device of
-// bounded size: a directory is made and a file written in it. Each step
-// refuses clearly or succeeds; no write leaves the device, fresh writes
-// stay in the data area, and what succeeded reads back when the image is
-// opened again.
+// bounded size: a directory is made, a file written in it and then
+// replaced. Each step refuses clearly or succeeds; no write leaves the
+// device, fresh writes stay in the data area, and what succeeded reads back
+// when the image is opened again, also as a crash may leave it: before the
+// replacement commits, that is the older file whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +24,7 @@
 
 class MemoryDevice : public BlockDevice {
  public:
-  explicit MemoryDevice(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  explicit MemoryDevice(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)), crashed_(bytes_) {}
   std::uint64_t Size() const override { return bytes_.size(); }
   bool Writable() const override { return true; }
   int Read(std::uint64_t offset, void* data, std::size_t size) override {
@@ -38,16 +39,39 @@
   }
   int WriteFresh(std::uint64_t offset, const void* data, std::size_t size) override {
     KT_FUZZ_CHECK(offset >= freshFrom, "fresh writes only in the data area");
-    return Write(offset, data, size);
+    int error = Write(offset, data, size);
+    // A crash may find these bytes on the device before their step commits.
+    std::memcpy(crashed_.data() + offset, data, size);
+    return error;
   }
-  int Commit() override { return 0; }
+  int Commit() override {
+    crashed_ = bytes_;
+    return 0;
+  }
   std::vector<std::uint8_t> bytes_;
+  // What a crash now may leave: the committed steps and every fresh write.
+  std::vector<std::uint8_t> crashed_;
   std::uint64_t freshFrom = 0;
 };
 
 bool Refusal(int error) {
   return error == dos_error::kMediaError || error == dos_error::kAccessDenied ||
          error == dos_error::kMakeDirectoryFailed || error == dos_error::kPathNotFound || error == kDiskFull;
+}
+
+// Opens a copy of the image and compares the file in it with content.
+void CheckReadsBack(const std::vector<std::uint8_t>& image, const std::string& content) {
+  MemoryDevice again(image);
+  std::unique_ptr<Volume> volume;
+  std::string problem;
+  KT_FUZZ_CHECK(OpenFatVolume(again, FatOptions{1, "fuzz.img"}, volume, problem) == 0, "opens again");
+  std::unique_ptr<VolumeFile> back;
+  KT_FUZZ_CHECK(volume->OpenFile({"NEWDIR"}, "NEW.TXT", back) == 0, "the new file is there");
+  std::string read(content.size() + 1, '\0');
+  std::size_t got = 0;
+  KT_FUZZ_CHECK(back->ReadAt(0, read.data(), read.size(), got) == 0, "and reads");
+  read.resize(got);
+  KT_FUZZ_CHECK(read == content, "with what was written");
 }
 
 }  // namespace
@@ -70,6 +94,11 @@
   // last byte says, so that its length varies with the input.
   std::size_t length = std::min<std::size_t>(size, std::size_t{size ? data[size - 1] : 0u} * 16);
   std::string content(reinterpret_cast<const char*>(data), length);
+  // What replaces it: the same bytes complemented, with a length from the
+  // byte before the last, so that a mix of the two shows.
+  length = std::min<std::size_t>(size, std::size_t{size > 1 ? data[size - 2] : 0u} * 16);
+  std::string newer(reinterpret_cast<const char*>(data), length);
+  for (char& c : newer) c = static_cast<char>(~c);
   int made = volume->MakeDirectory({}, "NEWDIR");
   KT_FUZZ_CHECK(made == 0 || Refusal(made), "a directory is made or refused");
   std::unique_ptr<VolumeNewFile> file;
@@ -82,17 +111,24 @@
     KT_FUZZ_CHECK(written == 0 || Refusal(written), "a commit succeeds or is refused");
     file.reset();
   }
+  if (made != 0 || written != 0) return 0;
+  CheckReadsBack(device.crashed_, content);
   volume.reset();
+  CheckReadsBack(device.bytes_, content);
 
-  if (made != 0 || written != 0) return 0;
-  MemoryDevice again(device.bytes_);
-  KT_FUZZ_CHECK(OpenFatVolume(again, FatOptions{1, "fuzz.img"}, volume, problem) == 0, "opens again");
-  std::unique_ptr<VolumeFile> back;
-  KT_FUZZ_CHECK(volume->OpenFile({"NEWDIR"}, "NEW.TXT", back) == 0, "the new file is there");
-  std::string read(content.size() + 1, '\0');
-  std::size_t got = 0;
-  KT_FUZZ_CHECK(back->ReadAt(0, read.data(), read.size(), got) == 0, "and reads");
-  read.resize(got);
-  KT_FUZZ_CHECK(read == content, "with what was written");
+  // The replacement: until it commits, a crash leaves the older file whole,
+  // and so does a refusal.
+  KT_FUZZ_CHECK(OpenFatVolume(device, FatOptions{1, "fuzz.img"}, volume, problem) == 0, "opens to replace");
+  written = volume->CreateFile({"NEWDIR"}, "NEW.TXT", {}, file);
+  KT_FUZZ_CHECK(written == 0 || Refusal(written), "a replacement is started or refused");
+  if (written == 0) {
+    written = file->Write(newer.data(), newer.size());
+    KT_FUZZ_CHECK(written == 0 || Refusal(written), "its write succeeds or is refused");
+    CheckReadsBack(device.crashed_, content);
+    written = written ? written : file->Commit();
+    KT_FUZZ_CHECK(written == 0 || Refusal(written), "its commit succeeds or is refused");
+    file.reset();
+  }
+  CheckReadsBack(device.crashed_, written == 0 ? newer : content);
   return 0;
 }
